When an external program run from here fails, the error text holds only the tail of its log. A program killed by a signal often prints nothing, so the text is then just the name and "failed:", and an exit code is not mentioned either. The error should say how the program ended and should make it clear when the quoted output is shortened or empty. An unwritable log, or a lame run that reports success without producing a file, should be named as such. If a failed encode leaves a log with content, the error should say where it is.

The failure branch of `runProgram` covers two different endings with one message. Its condition, `!WIFEXITED(status) || WEXITSTATUS(status) != 0`, is true for a child killed by a signal and for a child that exits with a non-zero code. In both cases the error is `argv[0] + " failed: " + lastLines(errorLog)`. The wait status holds the exit code or the signal number, but neither reaches the caller.

This hurts most when the child has no chance to explain itself. If `lame` is killed by signal 9 before it prints anything, the log is empty, `lastLines` returns an empty string, and the whole error is "lame failed: " with nothing after the colon. That reads like a bug in our own error handling. With the ending included, the same case gives "lame failed: no output (killed by signal 9: Killed)" on a typical Linux system, which points straight at memory pressure or an outside kill.

For an ordinary failure, I take a log holding "Unsupported bitrate" and a line break, with exit code 1 and a work stem of /tmp/song. Today the text is "lame failed: Unsupported bitrate" followed by the line break. Afterwards `runProgram` gives "lame failed: Unsupported bitrate (exit code 1)", and `encode` extends that with "; log kept in /tmp/song.lame.log". The start of the message, up to the program's own words, is the same as before, so anything that looks for that part still finds it.

I put the ending in parentheses after the output instead of between "failed:" and the output. Besides keeping the familiar start, this keeps the program's own explanation first, and that is usually what a reader wants. It does require trimming the tail, because the line break at the end of most output would otherwise push the parenthesis onto a line of its own. `find_last_not_of` returns `npos` for text made only of blanks, and `npos + 1` wraps to 0, so `erase` then empties the string and the message says "no output".

`lastLines` keeps 400 characters, and today a shortened tail looks the same as a complete log. I leave the limit alone and put three dots in front when something is cut. I considered moving the cut forward to the next line start, but a log whose last long line is followed by one short line would then lose almost everything useful. Dots cost nothing and drop none of the 400 characters. A log of exactly 400 characters after trimming is complete and gets no dots.

The description of the ending goes into a small helper, `howItEnded`, which takes the raw wait status. `waitpid` is called with options 0, so it does not report stopped children, and a status that is not an exit must be a termination by signal. That is why two branches are enough. `strsignal` supplies the signal's name, and I check its result for null because some systems may return that for an unknown number. `WCOREDUMP` is not in every system's headers, so its use sits behind an `#ifdef`.

A log that cannot be opened is a separate source of confusion. The child probably opens it as part of the spawn, and in that case the spawn returns one error number for the log and for the program alike. A missing log directory would then look like a missing program. Opening the log once in the parent, with `O_CREAT`, `O_TRUNC` and mode 0644, settles this before anything starts, and the error can name the log and the reason.

I close that descriptor again instead of handing it to the child. Passing it on would save one open, but it needs care when the parent runs with a standard descriptor closed, because the new descriptor could then take that very number and clash with the child's redirections. A plain check has no such trap. `O_CLOEXEC` keeps the descriptor from leaking into another program that a different thread might start in between.

In `encode`, a failed run already leaves its log for inspection, as the comment there says, yet the error does not mention the path. That matters more once the dots say that text is missing. The path belongs in `encode` and not in `runProgram`, because only the function that chose the log knows whether it will stay. `runProgram` also serves the speech synthesiser for `espeak-ng`, and whether that code keeps its log still has to be checked. I mention the path only when the log exists and has content, since sending someone to an empty file is a waste of their time.

One more ending is misreported. If `lame` exits with 0 but writes no file, the present code removes the log and then calls `fs::rename(partial, mp3, renameError)`, which fails because `partial` is missing. The resulting error probably blames the destination, and the log is already gone. Checking for `partial` before the log is dropped gives a message about `lame` and preserves the evidence. This turns no success into a failure, because a rename without a source cannot succeed anyway.

For callers, the signatures stay as they are, and what changes is the text of errors. The sound package returns the result of `encode` directly, so it passes the longer text on. The comment at the top of the file says that the log's tail is the error text, which is no longer the whole story, so it has to mention the ending too.

Tests can drive `runProgram` with `sh -c`. A script that prints a word to standard error and exits with 3 should yield that word followed by "(exit code 3)", and a script that runs `kill -9 $$` should yield "no output" and "killed by signal 9". An output of more than 400 characters should be quoted with leading dots, and a log path inside a missing directory should give an error that starts with that path. The signal's name should stay out of the assertions, because its wording depends on the system.

@@ -2,7 +2,8 @@
  * Turns PCM samples into an MP3 by running the external lame program and waiting for it. The
  * samples go to a raw work file, whose name is passed to the program runner, and the result moves
  * to its destination only after exit code 0. The runner sends both output streams of the child to
- * one log, whose tail becomes the error text when the run fails.
+ * one log. When the run fails, the error text holds the tail of that log and how the child ended,
+ * which is its exit code or the signal that killed it.
  */
 #include "art/sound/Mp3Encoder.h"
 
@@ -30,8 +31,40 @@
     std::stringstream buffer;
     buffer << in.rdbuf();
     std::string text = buffer.str();
+    // Output mostly ends with a line break, which would split the error text built around it.
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
     constexpr std::size_t KEEP = 400;
-    return text.size() > KEEP ? text.substr(text.size() - KEEP) : text;
+    // The dots show that the log holds more than the error text does.
+    return text.size() > KEEP ? "..." + text.substr(text.size() - KEEP) : text;
+}
+
+// Describes a status from waitpid. Without WUNTRACED it reports no stopped children, so a child
+// that did not exit was killed by a signal.
+std::string howItEnded(int status) {
+    if (WIFEXITED(status)) {
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    }
+    int number = WTERMSIG(status);
+    std::string ending = "killed by signal " + std::to_string(number);
+    // Some systems return null for a number they do not know.
+    if (const char* name = strsignal(number)) {
+        ending += std::string(": ") + name;
+    }
+#ifdef WCOREDUMP
+    if (WCOREDUMP(status)) {
+        ending += ", core dumped";
+    }
+#endif
+    return ending;
+}
+
+// The end of an error text that points to the log, or nothing when the log has nothing to tell.
+std::string whereLogIs(const fs::path& log) {
+    std::error_code ignored;
+    if (!fs::exists(log, ignored) || fs::is_empty(log, ignored)) {
+        return "";
+    }
+    return "; log kept in " + log.string();
 }
 
 } // namespace
@@ -39,6 +72,14 @@
 // argv must hold at least the program name, and its strings must outlive the spawn, because args
 // only borrows their pointers.
 Status runProgram(const std::vector<std::string>& argv, const fs::path& errorLog) {
+    // The spawn returns one error number for the log and the program alike, so a log that cannot be
+    // opened is found here, before it can look like a missing program.
+    int log = open(errorLog.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (log < 0) {
+        int openError = errno;
+        return Error{errorLog.string() + ": cannot be written (" + std::strerror(openError) + ")"};
+    }
+    close(log);
     std::vector<char*> args;
     for (const std::string& arg : argv) {
         args.push_back(const_cast<char*>(arg.c_str()));
@@ -67,7 +108,11 @@
     }
     // A child killed by a signal has no exit code, so WIFEXITED is tested first.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        return Error{argv[0] + " failed: " + lastLines(errorLog)};
+        std::string output = lastLines(errorLog);
+        if (output.empty()) {
+            output = "no output";
+        }
+        return Error{argv[0] + " failed: " + output + " (" + howItEnded(status) + ")"};
     }
     return {};
 }
@@ -98,7 +143,11 @@
     fs::remove(raw, ignored);
     if (!encoded) {
         fs::remove(partial, ignored);
-        return encoded;
+        return Error{encoded.error().message + whereLogIs(log)};
+    }
+    // After exit code 0 without a file, the rename below would blame the destination.
+    if (!fs::exists(partial, ignored)) {
+        return Error{"lame ended without writing " + partial.string() + whereLogIs(log)};
     }
     // Only a successful run drops its log; a failed one leaves it for inspection.
     fs::remove(log, ignored);
